On 32-bit systems such as ARM and x86, the opener's sandbox refuses calls that the C library makes for work the opener is meant to do: reading its user and group ids, mapping memory, seeking and waiting with a 64-bit time. There these operations should work under the sandbox as they do on 64-bit systems. Otherwise the opener and its configuration check can fail with EPERM on such machines.

The entries of `opener_calls` are kernel call names, and the ones for the credentials, such as "getuid" and "getgroups", are the names a 64-bit system uses. On 32-bit ARM and x86 the kernel kept those calls with 16-bit ids and added "getuid32", "getgroups32" and so on, and the C library makes the newer ones. The same split exists for mapping memory ("mmap2"), for seeking and file status, and for calls that take a time ("clock_gettime64", "futex_time64"). I expect the rest of the table to follow the 64-bit names too, which is worth checking entry by entry.

The `add` lambda does not bridge this gap. It resolves exactly the name it is given, so allowing "getuid" says nothing about "getuid32". The contract in `net/platform.h` is that a call outside the list fails with EPERM. For the 64-bit time calls that is worse than having no such call at all, because the C library falls back to the older form on ENOSYS and takes EPERM as the final answer. The opener has to list interfaces and run a check that maps shared objects and resolves names, so these refusals hit its intended work.

I add a second table with the 32-bit forms and install it through the same `add`, right after the main one. Answering ENOSYS by default would help only calls that have a fallback, and would break the documented EPERM. Putting the names into `opener_calls` would probably be harmless on 64-bit, but then the filter there would depend on how libseccomp treats names foreign to the architecture. Testing `__SIZEOF_LONG__ == 4` leaves the 64-bit rule set exactly as it is, and keeps the reason for these names in one place.

Take a process with effective uid 1000 on 32-bit ARM. After the sandbox is installed, `geteuid()` issues "geteuid32", which is refused today, and the caller gets 4294967295 instead of 1000. With the new table the call is allowed and returns 1000. Likewise, an anonymous `mmap` of 1 MiB issues "mmap2"; today it returns `MAP_FAILED` with EPERM, and afterwards it returns a mapping.

Not every 32-bit architecture has all of these calls. `add` already returns 0 for a name libseccomp does not know, and a name that belongs only to another architecture goes through the non-strict `seccomp_rule_add`, which ignores it. A libseccomp too old to know the 64-bit time names still leaves those calls refused. The `openat` rule needs nothing new, since that call has one form everywhere. A test should fork a child in a 32-bit build, expect `opener_sandbox_install` to return `nullptr`, and then compare the ids with those read beforehand, map memory, seek in a file and sleep briefly. It should also confirm that a call outside both tables still gets EPERM.

@@ -44,6 +44,26 @@
     "getuid", "geteuid", "getgid", "getegid", "getresuid", "getresgid", "getgroups",
 };
 
+#if __SIZEOF_LONG__ == 4
+// A 32-bit system has calls of its own in place of some of those above,
+// with wider offsets, wider user and group numbers or a 64-bit time, and
+// the C library makes these. Where it can go back to the older call it does
+// so on ENOSYS, not on the EPERM of a refusal.
+constexpr const char *opener_calls_32bit[] = {
+    // memory and descriptors
+    "mmap2", "_llseek", "fcntl64", "fstat64", "fstatat64",
+    // the return from a signal handler installed without SA_SIGINFO
+    "sigreturn",
+    // time, and waiting with a time limit
+    "clock_gettime64", "clock_getres_time64", "clock_nanosleep_time64",
+    "futex_time64", "ppoll_time64", "pselect6_time64", "_newselect",
+    // sockets: calls of their own here, not sendto and recvfrom
+    "send", "recv",
+    // the credentials, read
+    "getuid32", "geteuid32", "getgid32", "getegid32", "getresuid32", "getresgid32", "getgroups32",
+};
+#endif
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define KESTIVANE_OPENER_SANITIZER_RUNTIME 1
@@ -77,6 +97,10 @@
     };
     for (const char *name : opener_calls)
         if (int rc = add(name); rc < 0) return seccomp_failed("seccomp_rule_add", rc);
+#if __SIZEOF_LONG__ == 4
+    for (const char *name : opener_calls_32bit)
+        if (int rc = add(name); rc < 0) return seccomp_failed("seccomp_rule_add", rc);
+#endif
 #ifdef KESTIVANE_OPENER_SANITIZER_RUNTIME
     for (const char *name : opener_sanitizer_calls)
         if (int rc = add(name); rc < 0) return seccomp_failed("seccomp_rule_add", rc);
